The PNG writer throws a failure again on later calls only if it came from libpng or the destination. If compressing the rows fails, for example because memory runs out, the failure is forgotten. A caller that tries again can then finish without an error and get a file whose image data does not match its header. Also, a kept failure is hidden behind an argument error when the later call has the wrong row count or finishes early. After any failure while writing rows or finishing, every later call should throw that same failure first. Rejected arguments must not count as failures.

The writer means to be unusable after a failure. The comment on `run` says that a failure is kept and thrown again by every later call, and `writeRows` checks `failure_` before it touches any row. However, `failure_` is assigned only inside `run`, so only failures that come back from a libpng stage are kept. Anything thrown elsewhere in `writeRows` or `finish` passes to the caller and leaves `failure_` empty.

The important source outside `run` is the compressor. `filterRow` ends with `stream_.append(filteredRow_)`, and `finish` calls `stream_.finish()` directly. `HuffmanZlibStream::append` is documented to throw `std::bad_alloc` when zlib runs out of memory, and `finish` probably can for the same reason. Neither call goes through `run`, so the writer does not remember that it has failed.

Forgetting matters because the failed call has already changed state. `filterRow` copies the row into `previousRow_` before it appends, and earlier rows of the same call are already in the stream. `rowsWritten_` grows only after the whole loop, so it still says that none of the call's rows arrived. The row count and the stream then disagree, and nothing in the class can put them back in step.

Take an 8-bit grey picture, 1 wide and 4 high, with the rows 10, 20, 30 and 40 given in one `writeRows` call, and suppose that the append of the third row throws. The first two rows went into the stream as the differences 10 and 10, `previousRow_` now holds 30, and `rowsWritten_` is 0. Today a second call with the same four rows is accepted. Its first row is stored as 10 − 30, which is 236 as a byte, followed by three differences of 10. `rowsWritten_` reaches 4, so `finish` can succeed, although the stream holds at least six rows under a header that promises four. With the failure kept, the second call throws the original `std::bad_alloc` and no further row enters the stream.

`finish` has the same weakness. If `stream_.finish()` throws, `finished_` stays false and `failure_` stays empty, so another `finish` call ends the stream a second time. Should that attempt return normally, the writer goes on to `IEND` and reports success for a stream whose ending was interrupted once. Whether the stream class tolerates this would have to be checked, but the writer should not depend on it.

The second half of the problem is the order of the checks. Suppose a picture 128 rows high is written in bands of 64, and the first band fails while an `IDAT` chunk is written. `failure_` is set and `rowsWritten_` is 64. If the caller then calls `finish`, the present code compares 64 with 128 and throws `std::invalid_argument` with "finish before the last row", which blames the caller and hides the sink's reason. `writeRows` likewise judges `count` before it looks at `failure_`. With the check for a kept failure first, both calls throw the sink's own failure.

I considered passing the stream calls through `run`, but that does not fit. `run` expects a stage that returns false after libpng has jumped back, and then builds the failure from `destination_.failure` or `sink_`. An exception thrown by the stage itself would still leave `run` without being kept. It is simpler to keep failures at one level, around the part of each public call that changes the writer. I therefore add `keepFailure`, which runs that part, stores `std::current_exception()` when anything is thrown, and throws it on.

`run` can then do less: it turns a failed stage into the right exception and throws it. It keeps the preference for the destination's exception over libpng's reason, since libpng would only say "write error" there. It no longer needs to test `failure_`, because both public calls test it before any work, and an exception ends the current call at once. The constructor also uses `run`, and dropping the storing there loses nothing, because an object whose constructor throws has no later calls.

Rolling back the rows of the failed call, so that a retry could succeed, is the other possibility. It would mean saving `previousRow_` and removing bytes already handed to the compressor, which `HuffmanZlibStream` offers no way to do. It would not help with a destination that has already taken part of a chunk either. `PictureReader` already promises that a reader only throws the same failure again once it has failed, so the same rule for this writer is the consistent choice.

Argument errors must stay outside `keepFailure`. A negative or excessive `count` and an early `finish` are rejected before anything changes, so the writer is still sound and the caller may go on with a correct call. Both `std::invalid_argument` checks therefore sit between the test of `failure_` and the guarded part, with their texts unchanged. The early return for `finished_` also stays first, so a repeated `finish` after success is still harmless.

The row loop moves into a private function, `appendRows`, because wrapping it in place would bury the 16-bit byte swap another level deep. Its body is the same: it swaps into `fileRow_` for 16-bit samples and then calls `filterRow`. `rowsWritten_` still grows after the loop and before `writeImageData(false)`. The comment on `run` would become false, so its promise about later calls moves to the class and to the `failure_` member.

A test can use a sink that throws on a chosen write. After the first failure it should call `writeRows` with a valid count, `writeRows` with too many rows and `finish` with rows missing, and expect the sink's failure each time. A second case should pass too many rows to a healthy writer, expect `std::invalid_argument`, and then complete the picture normally. The compressor's failure is harder to provoke and probably needs an allocation that fails on demand; there the test should check that a retry throws `std::bad_alloc` again and that the sink receives no more bytes.

@@ -73,6 +73,9 @@
   WriteStructs& operator=(const WriteStructs&) = delete;
 };
 
+// After a failure the writer only throws the same failure again: some rows
+// of the failed call may already be in the stream, so no later call could
+// complete the file correctly.
 class PngWriter final : public PictureWriter {
  public:
   PngWriter(ByteSink& destination, std::int32_t width, std::int32_t height,
@@ -98,10 +101,34 @@
   }
 
   void writeRows(const std::uint8_t* rows, std::int32_t count) override {
+    if (failure_) std::rethrow_exception(failure_);
     if (count < 0 || count > height_ - rowsWritten_) {
       throw std::invalid_argument("more rows than the picture has left");
     }
+    keepFailure([&] {
+      appendRows(rows, count);
+      rowsWritten_ += count;
+      writeImageData(false);
+    });
+  }
+
+  void finish() override {
+    if (finished_) return;
     if (failure_) std::rethrow_exception(failure_);
+    if (rowsWritten_ != height_) throw std::invalid_argument("finish before the last row");
+    keepFailure([&] {
+      stream_.finish();
+      writeImageData(true);
+      run([&] { return writeChunk(structs_.png, "IEND", nullptr, 0); });
+    });
+    finished_ = true;
+  }
+
+  SharedWork* sharedWork() override { return &stream_.work(); }
+
+ private:
+  // The rows, each in the file's byte order and filtered, into the stream.
+  void appendRows(const std::uint8_t* rows, std::int32_t count) {
     const std::size_t rowBytes = previousRow_.size();
     for (std::int32_t row = 0; row < count; ++row) {
       const std::uint8_t* source = rows + static_cast<std::size_t>(row) * rowBytes;
@@ -116,22 +143,8 @@
       }
       filterRow(source);
     }
-    rowsWritten_ += count;
-    writeImageData(false);
-  }
-
-  void finish() override {
-    if (finished_) return;
-    if (rowsWritten_ != height_) throw std::invalid_argument("finish before the last row");
-    stream_.finish();
-    writeImageData(true);
-    run([&] { return writeChunk(structs_.png, "IEND", nullptr, 0); });
-    finished_ = true;
-  }
-
-  SharedWork* sharedWork() override { return &stream_.work(); }
-
- private:
+  }
+
   // The row as the file stores it, after its filter type, into the stream.
   void filterRow(const std::uint8_t* row) {
     constexpr std::uint8_t kUpFilter = 2;
@@ -161,14 +174,25 @@
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
-  // Runs a stage; a failure is kept and thrown again by every later call.
+  // Runs a stage of libpng's; when it fails, throws the destination's
+  // failure if there is one, else libpng's reason.
   template <typename Stage>
   void run(Stage stage) {
-    if (failure_) std::rethrow_exception(failure_);
     if (stage()) return;
-    failure_ = destination_.failure ? destination_.failure
-                                    : std::make_exception_ptr(pngFailureFrom(sink_));
-    std::rethrow_exception(failure_);
+    if (destination_.failure) std::rethrow_exception(destination_.failure);
+    throw pngFailureFrom(sink_);
+  }
+
+  // Runs the part of a call that changes the writer; whatever it throws
+  // (libpng's failure, the destination's or the compressor's) is kept.
+  template <typename Work>
+  void keepFailure(Work work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
   }
 
   Destination destination_;
@@ -184,6 +208,8 @@
   HuffmanZlibStream stream_;
   std::int32_t rowsWritten_ = 0;
   bool finished_ = false;
+  // What the first failed call threw, for every later call to throw again;
+  // a refused argument changes nothing and is not kept.
   std::exception_ptr failure_;
 };
 
